Two audio note tests can pass without what they describe taking place: the restart by the next click after a language change during playback, and the release of a closed note's bar and caption. Make both fail when that behaviour breaks, so a regression is noticed.

The language step in ClickingStopStopsThePlayerAndEmptiesTheBarAtOnce starts A, calls UpdateLanguage, checks that the caption is the play text, clicks again and expects psPlaying. The first of those clicks has already started the player, and UpdateLanguage is documented as changing only the caption, so the state is most likely psPlaying before the last click as well. If that last click did nothing at all, the final check would still hold. ANoteClosedWhilePlayingIsNeverTouchedByTheLaterEvents has a similar hole. It expects AudioProgressBar and AudioLblCtrl to be null after B is destroyed, but it never establishes that they pointed at B's controls beforehand.

For the restart I need evidence of an event, not of a state. TAudioPlayer emits FileOpened before TryOpen returns, and starting shared playback opens the file, so a QSignalSpy on that signal shows the restart without any waiting. I considered comparing PositionMs before and after the click, but that would need a delay and a threshold, and it would depend on how fast the machine runs. The spy is created after playback has begun, so the earlier opening is not counted. It needs the QSignalSpy header, which belongs to the same Qt Test module as QTest.

Suppose the click after the language change is ignored. The present check sees psPlaying and passes, whereas the spy's count stays at 0 where 1 is expected, and the caption still reads the play text instead of the stop text. With a working control the count is 0 after UpdateLanguage and 1 after the click. Suppose instead that the main window never takes over B's bar. AudioProgressBar is then null all along and the isNull check passes today; comparing it with B's ProgressBar1 before the reset fails at once.

In the closing test I use ASSERT for the preconditions, because the null checks mean nothing without them. The language step asserts psPlaying before the spy is created for the same reason. The existing checks all stay, including the final psPlaying and the wait for psEnded. No event loop runs between the clicks in the language step, so the 1.2 second recording should not end partway through it.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QProgressBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -151,11 +152,17 @@
     EXPECT_EQ(A->Panel->ProgressBar1->value(), 0);
     EXPECT_EQ(A->Panel->lblAudioCtrl->text(), playText());
     EXPECT_TRUE(showsPlayPicture(*A->Panel));
-    // A language change while playing puts the caption back, so the next click starts again.
-    clickCaption(A->Panel);
+    // A language change while playing puts the caption back, so the next click starts again. The
+    // player was playing before that click, so only a newly opened file proves the restart.
+    clickCaption(A->Panel);
+    ASSERT_EQ(Main->FFPlayer1->State(), TAudioPlayer::psPlaying);
+    QSignalSpy opened(Main->FFPlayer1, &TAudioPlayer::FileOpened);
     A->Panel->UpdateLanguage();
     EXPECT_EQ(A->Panel->lblAudioCtrl->text(), playText());
-    clickCaption(A->Panel);
+    EXPECT_EQ(opened.count(), 0);
+    clickCaption(A->Panel);
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_EQ(A->Panel->lblAudioCtrl->text(), stopText());
     EXPECT_EQ(Main->FFPlayer1->State(), TAudioPlayer::psPlaying);
 }
 
@@ -184,6 +191,10 @@
 // the later end report finds nothing to update.
 TEST_F(AudioNote, ANoteClosedWhilePlayingIsNeverTouchedByTheLaterEvents) {
     clickCaption(B->Panel);
+    // The main window must hold B's controls first, or finding null afterwards proves nothing.
+    ASSERT_EQ(Main->FFPlayer1->State(), TAudioPlayer::psPlaying);
+    ASSERT_EQ(Main->AudioProgressBar, B->Panel->ProgressBar1);
+    ASSERT_EQ(Main->AudioLblCtrl, B->Panel->lblAudioCtrl);
     B.reset();
     EXPECT_TRUE(Main->AudioProgressBar.isNull());
     EXPECT_TRUE(Main->AudioLblCtrl.isNull());
